The date field's tests leave much of the calendar and of date replacement unchecked. The calendar is opened only with Alt+Down, on an empty box, and closed only by picking a date. F4, the button, the day it opens on and Escape have no check. No test sets a date from the program, or replaces a valid date with another text, so a stale date or week day tip would go unnoticed. Please cover these cases, and also check that the field's own validity answer agrees with the refusal. Keep the existing checks.

The present calendar test follows a single path. It presses Alt+Down in an empty field, moves the calendar to 5 March 2026, presses Return, and expects the text 05/03/2026. That is worth keeping, but the header of TDateEditPlus promises more. The button and F4 must also drop the calendar down, and DatePopup says that Escape closes it without a change. If F4 stopped working, or if Escape started writing the selected day, this test would still pass.

The second gap is about order. init builds a new field for each row, which keeps rows independent, but it also means that typedText always starts from an empty box. The row for an impossible date expects the zero date and an empty tooltip, and a new field probably has both already. A field that failed to clear its tooltip when a valid date gives way to an invalid one would pass that row. The missing case is a field that first holds a good date and then receives another text.

I therefore split the calendar test in two, because opening and closing are separate questions. calendarOpens has one row per way of opening. calendarCloses has one row per combination of starting text and closing key. One long test could open, press Escape, reopen and pick in sequence, but a failure early in it would hide the later steps. With data rows, the row name says which way broke, and init still gives each row a fresh field.

For opening, the columns are a key and its modifiers. The button has no key, so its row carries Qt::Key_unknown and the test calls click() on dropButton(). I prefer click() to a simulated mouse press at a position, because the button's geometry is not what this test is about. The existing check that the button has the Qt::NoFocus policy moves into this test, where it now runs for each row.

calendarOpens also sets the text to 29/02/2028 first and compares the calendar's selected date with that day. popUp takes a date as its second argument, and the field probably passes its own date when it holds a valid one, so a calendar that opened elsewhere would be a defect. For an empty box I expect today's date, but the headers do not state it. A check of that would rest on a guess and on the clock, so I leave the opening day of an empty box out of the expectations.

For closing, the test calls DropDown(), since the ways of opening have their own rows. It then selects 5 March 2026 and sends Return or Escape to the focused child of the calendar, as the present test does. Take a box that holds 18/12/2026. With Return the text must become 05/03/2026 and the tooltip "Quinta", because that day is a Thursday, index 4 in the list that starts on Sunday. With Escape the text must still be 18/12/2026 and the tooltip "Sexta". The present lines have no such pair: they start from an empty text and only ever reach 05/03/2026.

Comparing the final text is not quite enough for Escape. A field that wrote the selected day and then restored the old one would end with the right text, yet the box would have changed twice on the way. The test class already has a QStringList named changes, and it is the natural place to record this. init connects QLineEdit::textChanged to it, and calendarCloses clears it after setting the starting text. It must be empty after the calendar's selection moves, and still empty after Escape.

I do not compare changes after Return. How many textChanged signals a masked box sends while it takes a new date is an internal detail, and a test that fixed the count could fail without any fault that a user would see. The text and the tooltip describe the result of a pick well enough. init also has to clear the list, because the test object lives across all rows while the field does not.

laterTextReplacesTheDate covers the order problem. It calls SetDate with 18 December 2026 and checks the text 18/12/2026, the date at midnight, the tooltip "Sexta" and isValidDate(). That is also the first check of a date written by the program. Then it sets the row's text. For 29/02/2028 the date must follow and the tooltip must become "Terça". For 29/02/2026, 18/12 and the empty text, GetDate() must fall back to zeroDate() and the tooltip must be empty. Under the present tests, a tooltip stuck at "Sexta" after such a replacement would not be noticed.

checkValidDate compares the abort and the message but never asks isValidDate(). The two should agree for a text that is not empty: 29/02/2028 is valid and passes, while 29/02/2026 and 18/12 are invalid and are refused. The empty box is the exception, since CheckValidDate lets it pass although it holds no date. The header does not say outright what isValidDate() answers there, so the comparison skips the empty row, and a comment gives the reason.

Escape has one uncertainty. DatePopup declares no key handler of its own, so it probably relies on Qt, which closes a popup window when the cancel key reaches it unhandled. The key is sent to the focused child and has to travel up from there. I keep QTRY_VERIFY for the closing, as the present test does for Return, so a close that takes a turn of the event loop is accepted as well.

Nothing outside the tests has to change, because popup(), calendar(), dropButton(), DropDown(), SetDate() and isValidDate() are already public. The comment above the class has to mention the dates set by the program and the calendar, since it now describes only key events and set texts. The swapped-order remark about day 5 and month 3 stays beside the rows that use that date, and the text, visibility and closing checks of the present calendar test all survive in the two new ones.

@@ -8,8 +8,8 @@
 #include <kit/datepopup.h>
 #include <vcl/vclexception.h>
 
-// Drives a TDateEditPlus with key events and set texts, then compares the text, date, tooltip and
-// messages that result. Around each data row, init builds a new TestApplication and an active
+// Drives a TDateEditPlus with key events, set texts, set dates and its calendar, then compares the
+// text, date, tooltip and messages that result. Around each data row, init builds a new TestApplication and an active
 // window holding the field, and cleanup takes both down, so no row sees another's input. The
 // validity check reports a refusal in two ways, an EAbort and a text collected by the
 // TestApplication, and both are compared.
@@ -21,9 +21,14 @@
     void cleanup();
     void typedText_data();
     void typedText();
+    void laterTextReplacesTheDate_data();
+    void laterTextReplacesTheDate();
     void checkValidDate_data();
     void checkValidDate();
-    void calendarPicksADate();
+    void calendarOpens_data();
+    void calendarOpens();
+    void calendarCloses_data();
+    void calendarCloses();
 
 private:
     std::unique_ptr<TestApplication> app;
@@ -48,6 +53,9 @@
     // hasFocus() is true only inside the active window, and checkValidDate relies on it.
     QApplication::setActiveWindow(window);
     field->setFocus();
+    // Every text the box shows from here on, also one that is replaced again at once.
+    changes.clear();
+    connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { changes << text; });
 }
 
 void tst_DateEditPlus::cleanup()
@@ -80,6 +88,31 @@
     QTEST(field->toolTip(), "weekDay");
 }
 
+void tst_DateEditPlus::laterTextReplacesTheDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("weekDay");
+    QTest::newRow("another day") << "29/02/2028" << QDateTime(QDate(2028, 2, 29), QTime(0, 0)) << "Terça";
+    QTest::newRow("impossible day") << "29/02/2026" << TDateEditPlus::zeroDate() << "";
+    QTest::newRow("incomplete") << "18/12" << TDateEditPlus::zeroDate() << "";
+    QTest::newRow("emptied") << "" << TDateEditPlus::zeroDate() << "";
+}
+
+void tst_DateEditPlus::laterTextReplacesTheDate()
+{
+    QFETCH(QString, text);
+    // The field starts with a valid date, so a date or tooltip left over from it would show.
+    field->SetDate(QDate(2026, 12, 18));
+    QCOMPARE(field->Text(), QStringLiteral("18/12/2026"));
+    QCOMPARE(field->GetDate(), QDateTime(QDate(2026, 12, 18), QTime(0, 0)));
+    QCOMPARE(field->toolTip(), QStringLiteral("Sexta"));
+    QVERIFY(field->isValidDate());
+    field->SetText(text);
+    QTEST(field->GetDate(), "date");
+    QTEST(field->toolTip(), "weekDay");
+}
+
 void tst_DateEditPlus::checkValidDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -97,6 +130,9 @@
     QFETCH(QString, text);
     QFETCH(bool, refused);
     field->SetText(text);
+    // The empty box passes the check although it holds no date, so only the other rows compare.
+    if (!text.isEmpty())
+        QCOMPARE(field->isValidDate(), !refused);
     bool aborted = false;
     try {
         field->CheckValidDate();
@@ -109,19 +145,64 @@
         QVERIFY(field->hasFocus());
 }
 
-void tst_DateEditPlus::calendarPicksADate()
-{
-    QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+void tst_DateEditPlus::calendarOpens_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::NoModifier);
+    // No key: the test clicks the button instead.
+    QTest::newRow("button") << Qt::Key_unknown << Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
+void tst_DateEditPlus::calendarOpens()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    field->SetText(QStringLiteral("29/02/2028"));
+    if (key == Qt::Key_unknown)
+        field->dropButton()->click();
+    else
+        QTest::keyClick(field, key, modifiers);
+    QVERIFY(field->popup() && field->popup()->isVisible());
+    QCOMPARE(field->popup()->calendar()->selectedDate(), QDate(2028, 2, 29));
+    QCOMPARE(field->Text(), QStringLiteral("29/02/2028"));
+    QVERIFY(field->dropButton()->focusPolicy() == Qt::NoFocus);
+}
+
+void tst_DateEditPlus::calendarCloses_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("weekDay");
+    // Day 5 and month 3 differ, so a swapped order would show as 03/05/2026.
+    QTest::newRow("Enter fills an empty box") << "" << Qt::Key_Return << "05/03/2026" << "Quinta";
+    QTest::newRow("Enter replaces a date") << "18/12/2026" << Qt::Key_Return << "05/03/2026" << "Quinta";
+    QTest::newRow("Escape keeps an empty box") << "" << Qt::Key_Escape << "" << "";
+    QTest::newRow("Escape keeps a date") << "18/12/2026" << Qt::Key_Escape << "18/12/2026" << "Sexta";
+}
+
+void tst_DateEditPlus::calendarCloses()
+{
+    QFETCH(QString, before);
+    QFETCH(Qt::Key, key);
+    field->SetText(before);
+    changes.clear();
+    field->DropDown();
     QVERIFY(field->popup() && field->popup()->isVisible());
     QCalendarWidget *calendar = field->popup()->calendar();
     calendar->setSelectedDate(QDate(2026, 3, 5));
+    // Selecting a day writes nothing yet; the key decides.
+    QCOMPARE(changes, QStringList());
     // The key goes to the child of the calendar that has the focus, if there is one, because a key
     // event sent straight to the outer widget would not reach that child.
-    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, key);
     QTRY_VERIFY(!field->popup()->isVisible());
-    // Day 5 and month 3 differ, so a swapped order would show as 03/05/2026.
-    QCOMPARE(field->Text(), QStringLiteral("05/03/2026"));
-    QVERIFY(field->dropButton()->focusPolicy() == Qt::NoFocus);
+    QTEST(field->Text(), "after");
+    QTEST(field->toolTip(), "weekDay");
+    if (key == Qt::Key_Escape)
+        QCOMPARE(changes, QStringList());
 }
 
 QTEST_MAIN(tst_DateEditPlus)
